The save-file test for snapshots with many children claims that the "or" holds after loading only if child 5 got both integers back. That is untrue: a child that lost both compares equal defaults and still holds, so a broken load passes. The test should fail when a child loses its integers, operator or comparison kind, or when the loaded "or" stops following its children.

The test builds an "or" whose child i compares i with 5 under kOpEq, saves it, loads it and expects loaded.Evaluate() to be true. Apart from that, it checks the argument1 of each child and the two constant flags of child 5. The comment above the setup says the true answer depends on the two integers coming back, and this is where the test goes wrong. A default snapshot holds -9999 in both integers, so a child whose integers are missing after loading compares -9999 with -9999, and equality holds.

With both integers lost, child 5 gives true where it should give true, and child 0 gives true where it should give false, but the "or" cannot show the difference. A lost comparison kind hides in the same way, since the default is a comparison of two empty texts by eq. A lost operator is also invisible, because kOpEq is itself the default. The same applies to the root: if it came back with its children but as a default text leaf, it would still answer true.

I change the children to kOpLs, so that the values 0 to 4 hold against 5 and the rest do not. The default operands then work against the test: -9999 is not less than -9999, so child 0 answers false where true is expected. If only the operator is lost, child 5 compares 5 with 5 by eq and answers true where false is expected. Keeping kOpEq and comparing just the integers would be smaller, but it would leave the operator unproven, because eq is what a child has before anything is loaded.

After loading, I check the kind, the operator and both integers of each child, and then its own answer. The separate field checks say which value is missing, while the answer shows that the values work together. For the root, one true answer is not enough, so I also want a case where it must be false. Sending 5 to v0 through v4 by UpdateIntValue on the loaded root makes the five holding children false, and since the others start at 5 or more, the "or" must then be false. A root that fell back to comparing two empty texts would stay true and be caught. Those updates should be accepted, because the paths are the ones each child carries in argument1 and that operand is not constant.

Both sizes, 12 and 101, contain children on either side of the limit, so the expectations are the same for each. The size assertion still comes before any indexing, and the constant checks on child 5 are unaffected, because the updates change only values. The failure messages should name the child as well as the count, since a bare count does not locate a fault among 101 children. The setup comment has to change along with the operator, as its present claim is the false one.

@@ -174,11 +174,12 @@
     // already reveal a load that follows the order of names, and 101 add names of three digits.
     for (const size_t count : {12u, 101u}) {
         CCachedCondition node(kOpOr, kScopeLogical);
-        // Child i compares i with 5, so child 5 is the only one that holds. The "or" is true after
-        // loading only if its two integers came back.
+        // Child i asks whether i is less than 5, so the first five hold and the others do not. "eq"
+        // would not do here: it is the default operator, and a child that lost both its integers
+        // would compare the default -9999 with itself and hold.
         for (size_t i = 0; i < count; ++i)
             node.AddChild(std::make_unique<CCachedCondition>(L"S_1.box.v" + std::to_wstring(i), L"S_1.box.$int_5",
-                                                             kOpEq, kScopeEntries, static_cast<int>(i), 5, false,
+                                                             kOpLs, kScopeEntries, static_cast<int>(i), 5, false,
                                                              true));
         CDataContainer tree(L"Root");
         node.Save(tree.AddContainer(L"Hint"));
@@ -189,9 +190,21 @@
         loaded.Load(reread->GetContainer(L"Hint"));
         // The size must be right before the loop and the checks on child 5 index into the vector.
         ASSERT_EQ(loaded.children.size(), count);
-        for (size_t i = 0; i < count; ++i)
-            EXPECT_EQ(loaded.children[i]->argument1, L"S_1.box.v" + std::to_wstring(i)) << count;
+        for (size_t i = 0; i < count; ++i) {
+            const CCachedCondition &child = *loaded.children[i];
+            EXPECT_EQ(child.argument1, L"S_1.box.v" + std::to_wstring(i)) << count;
+            EXPECT_EQ(child.argumentType, CCachedCondition::kIntegerComparison) << i << " of " << count;
+            EXPECT_EQ(child.type, kOpLs) << i << " of " << count;
+            EXPECT_EQ(child.integer1, static_cast<int>(i)) << i << " of " << count;
+            EXPECT_EQ(child.integer2, 5) << i << " of " << count;
+            EXPECT_EQ(child.Evaluate(), i < 5) << i << " of " << count;
+        }
         EXPECT_TRUE(loaded.Evaluate());
+        // An empty snapshot is true as well, so the answer above does not yet show that the "or"
+        // came back. With the first five raised to 5 no child holds, and an "or" must turn false.
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_TRUE(loaded.UpdateIntValue(L"S_1.box.v" + std::to_wstring(i), 5)) << i << " of " << count;
+        EXPECT_FALSE(loaded.Evaluate()) << count;
         EXPECT_TRUE(loaded.children[5]->constant2);
         EXPECT_FALSE(loaded.children[5]->constant1);
     }
